A caret that is several pixels wide loses its thickness when its angle is close to upright, or close to flat for a turned caret. A 4 by 20 caret slanted by one degree comes out as a 1-pixel hairline, which is hard to see in the text. MakeSlantedCaretBitmap should keep the requested width at such angles, and carets whose box already has room should look as they do today.

MakeSlantedCaretBitmap takes cx and cy from the angle and the height h alone. The caret's width w appears only as the width of the pen that draws the stroke. The bitmap therefore has no room reserved for the pen, and when one side of the box is shorter than w, the edge of the bitmap cuts the stroke down to that side. The existing clamp to 1 only prevents an empty bitmap. It does not help a caret that is meant to be 4 pixels wide.

Take width 4, height 20 and angle 10 without kCaretTurned. The tangent of one degree times 20 is about 0.35, so TanMulDiv gives 0 and cx is clamped to 1. The bitmap is 1 by 20, although the pen is 4 pixels wide. The turned case has the same problem near flat. At angle 890 the sine for cy also gives about 0.35, so the bitmap is only 1 pixel high, where the thickness of the caret should be.

I separate the distance the stroke covers, dx and dy, from the box that holds it. The box side becomes the larger of the stroke's distance and w. A slanted caret keeps its full height whatever its width is, so only a turned one may grow in cy. Widening the box alone is not enough: a line drawn from corner to corner would then lean 4 pixels instead of 1. The stroke therefore keeps dx and dy and is centred by an offset on each axis. The offset rounds up, because I expect a pen of even width to cover one more pixel before the line than after it. In the first example the box becomes 4 by 20 and the line runs from (2, 19) towards (3, -1). Turned at 890, the box becomes 4 pixels high and the line goes from y 2 towards y 1.

The alternative is to add the pen's full extent to both sides at every angle. That would also save the bits of a wide stroke that are cut off at the corners of larger boxes, but it would change the bitmap size for ordinary slants, including 1-pixel carets. I prefer to leave those alone. When dx and dy are at least w, both offsets are 0 and the box and end points are the same as now. A 4 by 16 caret at 450 still runs from (0, 15) towards (16, -1). With w equal to 1 nothing changes at any angle, because both distances are already at least 1.

A test should check the bitmap size for 4 by 20 at angle 10 and at 1790, which covers both drawing directions, and for a turned caret at 890. It should also count the white pixels in a middle row, or in a middle column for the turned caret, since the size alone does not show that the stroke fills the box. The cases with a width of 1 should keep their current sizes. The grey checker is applied over cx and cy, so it should cover the wider box without further work.

@@ -76,21 +76,30 @@
     const int a = graphic_services::ReduceAngle(nAngle);
     if (a == 0 || a == graphic_services::kRightAngle || pBitmap == nullptr)
         return FALSE;
-    int cx = 0;
-    int cy = 0;
-    // A turned caret swings its whole stroke, so both sides of the box follow the angle; a slanted
-    // one keeps the full height and only its width changes.
-    if ((nFlags & kCaretTurned) != 0) {
-        cx = std::abs(SinMul(h, a));
-        cy = std::abs(SinMul(h, graphic_services::kRightAngle - a));
+    const bool bTurned = (nFlags & kCaretTurned) != 0;
+    // How far the stroke runs across and down, without the width of the pen.
+    int dx = 0;
+    int dy = 0;
+    // A turned caret swings its whole stroke, so both distances follow the angle; a slanted one
+    // keeps the full height and only the distance across changes.
+    if (bTurned) {
+        dx = std::abs(SinMul(h, a));
+        dy = std::abs(SinMul(h, graphic_services::kRightAngle - a));
     } else {
-        cx = std::abs(TanMulDiv(h, a));
-        cy = h;
+        dx = std::abs(TanMulDiv(h, a));
+        dy = h;
     }
-    // At angles close to upright or flat a side can shrink to 0, and the stroke needs at least one
-    // pixel each way.
-    cx = std::max(cx, 1);
-    cy = std::max(cy, 1);
+    // At angles close to upright or flat a distance can shrink to 0, and the stroke needs at least
+    // one pixel each way.
+    dx = std::max(dx, 1);
+    dy = std::max(dy, 1);
+    // A box narrower than the pen would cut the caret thinner than asked, so a short side grows to
+    // the pen's width. The height of a slanted caret is fixed and stays out of this.
+    const int cx = std::max(dx, w);
+    const int cy = bTurned ? std::max(dy, w) : dy;
+    // These centre the stroke in a side that has grown; on any other side they are 0.
+    const int x = (cx - dx + 1) / 2;
+    const int y = (cy - dy + 1) / 2;
     HDC hScreen = ::GetDC(nullptr);
     CDC dcScreen;
     dcScreen.Attach(hScreen);
@@ -112,13 +121,13 @@
         CPen* pOldPen = dc.SelectObject(&pen);
         // The last pixel of a line is left out, so each stroke runs one pixel past its corner.
         if (a <= graphic_services::kRightAngle) {
-            // Up to 900 the stroke leans right. With cx 10 and cy 20 it runs from (0, 19) towards
-            // (10, -1), just outside the box; beyond 900 it runs from (0, 0) towards (10, 20).
-            dc.MoveTo(0, cy - 1);
-            dc.LineTo(cx, -1);
+            // Up to 900 the stroke leans right. In a box of 10 by 20 that has not grown it runs from
+            // (0, 19) towards (10, -1), just outside; beyond 900 from (0, 0) towards (10, 20).
+            dc.MoveTo(x, y + dy - 1);
+            dc.LineTo(x + dx, y - 1);
         } else {
-            dc.MoveTo(0, 0);
-            dc.LineTo(cx, cy);
+            dc.MoveTo(x, y);
+            dc.LineTo(x + dx, y + dy);
         }
         // The pen must leave the context before the block ends, because GDI can't properly delete
         // a pen that is still selected.
